The device search tests look up indices and names only while every device ahead of the wanted one is plugged in. An index changes when a device ahead of it is unplugged, whereas a serial, chip or USB port name is meant to stay with its device, and no test checks this. We want coverage for an index after the first device is gone, for all three kinds of name across unplugging and re-plugging, and for a shared serial that becomes unique again. Otherwise a command could reach the wrong instrument unnoticed.

The loop over `cases` calls `FindLoader` for each selector and compares `found.index` with a fixed number; `usb:0-3`, for example, must give index 2. Nothing is unplugged before those lookups, so each device's driver index equals its slot. A search that wrongly treated a USB port or a chip serial as a fixed position in the list would give the same answers as a correct one. The loop therefore shows that names resolve, but not that they follow their device.

The distinction matters because the two kinds of selector promise different things. The simulated backend numbers only the devices plugged in, as the real driver does, so an index moves when an earlier device goes away. The loader serial, the chip serial and the USB port are the names a user picks in order to avoid that. An erase or a load aimed at a name must not land on whichever device has inherited the old index.

I start with the plain index, because it sets the baseline. With two loaders attached, version 7 set on the second and slot 0 unplugged, `Index(0)` must find the second loader and read `0x0007`. The version is needed here because an index of 0 alone does not say which loader answered. `Index(1)` must then fail with `NoSuchDeviceText(1, 1)`. That is the boundary case where the index equals the number of attached devices, and it also shows that the unplugged device is not counted.

For names I use the three-device fixture and unplug the silent device in slot 0. Under the present lines `usb:0-3` is checked only against index 2. Under the new ones it must give 1 while slot 0 is out and 2 once slot 0 is back. The serial `0A0B` goes from 1 to 0 and back to 1 in the same way, and `ftdi:VEMSIM01` must give 0 during the gap. That covers each of the three kinds of name in the shifted state.

The unplugged device's own name needs a check too. While slot 0 is out, `ftdi:VEMSIM00` must be refused with the sentence that no FTDI device has that name, although another device now sits at index 0. I compare only the start of that sentence, up to `attached:`, because the list that follows is not the point here. After `Replug(0)` the same name must resolve again and end in `NotALoaderText(0)`, since the silent device opens but does not greet.

The test for an ambiguous serial has a natural second half. Slots 1 and 2 both report `C0DE`, and today the test ends once the refusal has been seen. If slot 1 is unplugged, only one attached device has that serial, so the name must be accepted and give index 1, which is where slot 2 now sits. This catches a search that still counts a device that is gone.

These lookups repeat what the loop body does: find, compare the index, check that the ports are closed. I move that into a fixture method, `ExpectFoundAt`, and have the loop call it, so old and new cases go through the same checks. `SCOPED_TRACE` with `SelectorText` keeps the selector in a failure message, and it now covers the port checks as well as the index comparison. Extending the `cases` table with a plugged-in state would be the alternative, but the unplugging and re-plugging is a sequence, and it reads better as consecutive statements than as a table column.

No production code has to change for this. The expectations follow from the backend's rule that an index counts plugged devices and from its USB port and chip serial being tied to the slot. `Describe` takes a driver index, so it presumably maps that index to a slot by the same rule as `Open`. If it did not, the chip and USB lookups in the new test would fail and point straight at the mismatch.

@@ -90,6 +90,20 @@
   EXPECT_EQ(found.index, 1);
   // Version 7 is padded to four digits: 0x0007.
   EXPECT_EQ(found.identity.version, "0x0007");
+  ExpectAllClosed();
+}
+
+TEST_F(LoaderSearchTest, AnIndexCountsOnlyTheDevicesPluggedIn) {
+  instrument_.AddLoader(1);
+  const int second = instrument_.AddLoader(2);
+  instrument_.Loader(second).SetVersion(7);
+  instrument_.Unplug(0);
+  // The second loader has moved down to index 0, which its version shows, and index 1 is now past
+  // the end.
+  const FoundLoader found = FindLoader(link_, commands_, Index(0));
+  EXPECT_EQ(found.index, 0);
+  EXPECT_EQ(found.identity.version, "0x0007");
+  EXPECT_EQ(FailureOf(Index(1)), NoSuchDeviceText(1, 1));
   ExpectAllClosed();
 }
 
@@ -184,6 +198,13 @@
     instrument_.Loader(instrument_.AddLoader(1)).SetSerial(first);
     instrument_.Loader(instrument_.AddLoader(2)).SetSerial(second);
   }
+
+  // The selector must find a loader at `index`, counted over the devices plugged in now.
+  void ExpectFoundAt(const DeviceSelector& selector, int index) {
+    SCOPED_TRACE(SelectorText(selector));
+    EXPECT_EQ(FindLoader(link_, commands_, selector).index, index);
+    ExpectAllClosed();
+  }
 };
 
 struct NameCase {
@@ -201,10 +222,25 @@
       {Named(DeviceSelector::Kind::kUsbPort, "0-3"), 2},
   };
   for (const NameCase& c : cases) {
-    const FoundLoader found = FindLoader(link_, commands_, c.selector);
-    EXPECT_EQ(found.index, c.index) << SelectorText(c.selector);
-    ExpectAllClosed();
-  }
+    ExpectFoundAt(c.selector, c.index);
+  }
+}
+
+TEST_F(NamedDeviceTest, ANameFollowsItsDeviceWhenTheIndicesShift) {
+  const DeviceSelector silent = Named(DeviceSelector::Kind::kChipSerial, "VEMSIM00");
+  // Without the silent device in slot 0, both loaders move down one index and keep their names.
+  instrument_.Unplug(0);
+  ExpectFoundAt(Named(DeviceSelector::Kind::kLoaderSerial, "0A0B"), 0);
+  ExpectFoundAt(Named(DeviceSelector::Kind::kChipSerial, "VEMSIM01"), 0);
+  ExpectFoundAt(Named(DeviceSelector::Kind::kUsbPort, "0-3"), 1);
+  // The unplugged device's name does not pass to the device that took over its index.
+  EXPECT_THAT(FailureOf(silent), StartsWith("No FTDI device is named ftdi:VEMSIM00; attached:"));
+  // Plugged in again, the silent device takes index 0 back.
+  instrument_.Replug(0);
+  ExpectFoundAt(Named(DeviceSelector::Kind::kLoaderSerial, "0A0B"), 1);
+  ExpectFoundAt(Named(DeviceSelector::Kind::kUsbPort, "0-3"), 2);
+  EXPECT_EQ(FailureOf(silent), NotALoaderText(0));
+  ExpectAllClosed();
 }
 
 TEST_F(NamedDeviceTest, ANameThatMatchesNothingListsWhatIsAttached) {
@@ -233,6 +269,9 @@
   instrument_.Loader(1).SetSerial(same);
   EXPECT_THAT(FailureOf(Named(DeviceSelector::Kind::kLoaderSerial, "C0DE")),
               StartsWith("serial:C0DE names 2 devices; attached:"));
+  // With slot 1 unplugged, the serial names one device again: slot 2, now at index 1.
+  instrument_.Unplug(1);
+  ExpectFoundAt(Named(DeviceSelector::Kind::kLoaderSerial, "C0DE"), 1);
   ExpectAllClosed();
 }
 
